The clean-up of old archives returns the number of files it deleted, but the clean-up tests throw that number away, so a wrong count would go unnoticed. The clean-up can also be asked for directly with a folder, prefix and number of days instead of a preset, and no test here calls it that way. The tests that run the clean-up themselves should check the count, including zero when nothing may be deleted. The direct form should be covered too: its own prefix and days decide, whatever the preset says.

The fixture's clean() calls engine::deleteOldArchives with the preset and the fake clock's time, and it is declared void. The header documents that the function returns the number of files deleted, so the fixture receives that number and drops it. The tests then judge the clean-up by what is left in the folder, never by that number. A version that deletes the right files but always returns 0, or that counts a file it merely looked at, passes all of them.

The second gap is the other overload declared in the same header, which takes a folder, a prefix, the days to keep and the time. The preset overload is described as doing the same for a preset's values, unless its check box switched the clean-up off. The fixture reaches only the preset overload directly. The rule that distinguishes the two, namely that the check box belongs to the preset and not to the direct call, is therefore not stated by any check.

The simplest remedy for the count is to let clean() return what it is given and to compare it where the tests call it. I prefer this to a separate test about counting, because each existing test already sets up a known set of deleted files, and the count belongs next to that set. For the direct form I give the fixture a second clean() that takes a prefix and days and passes the recording folder and the fake time along. The tests then read the same way for both forms.

In the first test the loop after the clean-up names four files that must be gone: old, exactly, oldAac and oldOgg. Today the call yields nothing to compare. With the new check it must yield 4, and this also settles that the folder named Morning-01032020.mp3 is not counted, since counting it would give 5. A second clean() right afterwards must yield 0, because everything due has gone already. The existing comparison of files() with kept then also shows that the second pass takes nothing more.

The other existing tests follow the same pattern. Among the shared-folder files only own is deleted, so the count is 1. At midnight the archive of 31 days ago goes and the one of exactly 30 days ago stays, which again makes 1. In the switched-off test each of the four calls must return 0: with 0 days, with the check box off, with -5 days, and with a folder that does not exist. Checking each call separately also shows which setting misbehaves, whereas the files() check after the first three covers them only together.

For the direct form I want the preset to contradict the arguments, otherwise the test could not tell which of them decided. So the preset has its check box off and 0 days, while the call names the prefix Evening. The folder holds Evening archives of 20 and 5 days ago and a Morning archive of 20 days ago. Keeping 7 days must return 1 and leave the recent Evening file and the Morning one. Keeping 3 days must then return 1 again and leave only the Morning file.

The header also says that nothing happens for daysToKeep <= 0, and that sentence stands with the direct overload. I therefore call it first with 0 and with -5 while all three files are present, expect 0 both times, and check that three files remain. I choose ages well away from the limits, because the behaviour at the exact boundary is already pinned by the midnight test and need not be repeated through the second form.

I leave one documented case out: a file that cannot be deleted is skipped. Producing such a file portably depends on folder permissions, which do not bind a test process running as root, so a check could fail for reasons unrelated to the clean-up. No existing expectation has to be loosened, and callers of clean() without arguments keep working because only its return type changes. The new expectations follow from the header's description and from the sets of files the tests already verify.

@@ -32,7 +32,13 @@
         const QByteArray name = engine::datedFileName(prefix, clock.now().date().addDays(-daysAgo));
         return create(QFile::decodeName(name));
     }
-    void clean() { engine::deleteOldArchives(program().configuration(), clock.now()); }
+    // Cleans up as the preset asks; returns the number of files deleted.
+    int clean() { return engine::deleteOldArchives(program().configuration(), clock.now()); }
+    // Cleans up the recording folder for this prefix and these days, without the preset.
+    int clean(const QByteArray &prefix, int daysToKeep)
+    {
+        return engine::deleteOldArchives(folder, prefix, daysToKeep, clock.now());
+    }
     QString create(const QString &name)
     {
         testenv::writeFile(folder + name, "audio");
@@ -56,7 +62,8 @@
     const QString february30 = create(QStringLiteral("Morning-02302020.mp3"));
     const QString blank = create(QStringLiteral("Morning- 1012020.mp3"));
     QDir().mkpath(folder + QStringLiteral("Morning-01032020.mp3")); // a folder, not a recording
-    clean();
+    EXPECT_EQ(clean(), 4); // the folder of that name is not counted
+    EXPECT_EQ(clean(), 0); // nothing is left to delete
     QStringList kept = {dayForty, february30, blank, outOfRange, dayAfter, recent, notAudio};
     kept.sort();
     EXPECT_EQ(files(), kept);
@@ -84,7 +91,7 @@
         create(QStringLiteral("01012020.mp3")),
         create(QStringLiteral("-01012020.mp3")),
     };
-    clean();
+    EXPECT_EQ(clean(), 1);
     QStringList kept = others;
     kept.sort();
     EXPECT_EQ(files(), kept);
@@ -96,8 +103,30 @@
     clock.setNow(QDateTime(QDate(2026, 3, 7), QTime(0, 0, 0)));
     const QString exactly = archive(30);
     archive(31);
-    clean();
+    EXPECT_EQ(clean(), 1);
     EXPECT_EQ(files(), QStringList(exactly));
+}
+
+// Without a preset the prefix and days given decide alone: the preset's check
+// box and days do not count.
+TEST_F(Cleanup, PrefixAndDaysGivenDirectlyDecideAlone)
+{
+    Preset &config = program().configuration();
+    config.deleteOldArchives = false;
+    config.daysToKeep = 0;
+    archive(20, "Evening");
+    const QString recent = archive(5, "Evening");
+    const QString other = archive(20);
+    EXPECT_EQ(clean("Evening", 0), 0);
+    EXPECT_EQ(clean("Evening", -5), 0);
+    EXPECT_EQ(files().size(), 3);
+
+    EXPECT_EQ(clean("Evening", 7), 1);
+    QStringList kept = {recent, other};
+    kept.sort();
+    EXPECT_EQ(files(), kept);
+    EXPECT_EQ(clean("Evening", 3), 1);
+    EXPECT_EQ(files(), QStringList(other));
 }
 
 TEST_F(Cleanup, NothingIsDeletedWhenSwitchedOffOrTheFolderIsMissing)
@@ -105,20 +134,20 @@
     const QString old = archive(400);
     Preset &config = program().configuration();
     config.daysToKeep = 0;
-    clean();
+    EXPECT_EQ(clean(), 0);
     // The setup window's check box switches it off and leaves the days as they were.
     config.daysToKeep = 30;
     config.deleteOldArchives = false;
-    clean();
+    EXPECT_EQ(clean(), 0);
     // A negative number of days would delete every archive, today's included.
     config.deleteOldArchives = true;
     config.daysToKeep = -5;
-    clean();
+    EXPECT_EQ(clean(), 0);
     EXPECT_EQ(files(), QStringList(old));
 
     config.daysToKeep = 30;
     config.saveFolder = folder + QStringLiteral("missing/");
-    clean();
+    EXPECT_EQ(clean(), 0);
     EXPECT_EQ(files(), QStringList(old));
     EXPECT_TRUE(ui.messages.isEmpty());
 }
